A workbook repacked by a zip tool with a password, or with a compression method other than stored or deflated, is refused as damaged. The file is sound, so that message sends the operator looking for corruption. When such a part is opened, the error should say that the part is encrypted, or name the compression that cannot be read. Damaged parts should still be reported as damaged.

When a part is opened, the code compares its local header with the directory and then makes one check that depends on the method: for method 0, `packedSize` must equal `size`. Nothing at this point asks whether the bytes can be unpacked at all. `ZipEntry` carries both `flags` and `method`, and its own comment names only 0 (stored) and 8 (deflated) as methods, so the needed facts are already at hand. Bit 0 of the flags marks an encrypted entry in the zip format.

Take a stored part of 100 bytes that a zip tool has encrypted in the traditional way. The encryption puts 12 bytes before the data, so `size` is 100 and `packedSize` is 112. The present check throws `damaged("its sizes disagree")`, although both sizes are correct. With the new check, the same entry gives "is encrypted". Now take a part packed with method 14. The sizes check does not apply to it, so it goes on to the container, which probably fails on it later with another damage message. The new check stops it first with "is packed with LZMA, which cannot be read".

I put the check after the header comparisons and before the sizes check. A part whose headers disagree is still damaged, whatever its flags say, so that answer keeps its priority. The sizes rule holds only for plain stored data, so encryption has to be ruled out before it runs. I could refuse such entries while the directory is read instead, but that would reject a whole package for an unreadable part that no caller opens, such as a picture. Checking at opening limits the refusal to parts that are needed.

Encryption is tested before the method, because AES-encrypted entries state method 99 and "method 99" would hide the real reason. The common foreign methods get their names, since the operator reads this text in an error box; any other value is shown as its number. The exception stays a `WorkbookError`, so callers that handle a failed import need no change. One result does become stricter: an entry marked encrypted whose bytes are in fact plain is now refused, even if the container would have unpacked it. I accept that, because the directory's statement is the only sound basis for the answer.

Tests should build small packages in memory and open one part from each. A stored entry with flag bit 0 set and `packedSize` 12 above `size` should be reported as encrypted, and so should an entry with that flag and method 99. Methods 14 and 97 without the flag should give the LZMA name and "method 97". A stored entry without the flag but with unequal sizes must still say that its sizes disagree, and ordinary stored and deflated parts must still open.

@@ -152,6 +152,32 @@
     return parts;
 }
 
+// A compression method as a message names it.
+std::string methodName(uint16_t method)
+{
+    switch (method) {
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    default: return "method " + std::to_string(method);
+    }
+}
+
+// Refuses a part that may be sound but cannot be unpacked here: an encrypted one, or one
+// neither stored nor deflated.
+void checkUnpackable(const std::string& key, const ZipEntry& entry)
+{
+    constexpr uint16_t EncryptedFlag = 1, Stored = 0, Deflated = 8;
+    // Encryption first: some encrypted entries state a method of their own (99, AES).
+    if (entry.flags & EncryptedFlag)
+        throw WorkbookError("the part " + key + " is encrypted");
+    if (entry.method != Stored && entry.method != Deflated)
+        throw WorkbookError("the part " + key + " is packed with " + methodName(entry.method)
+                            + ", which cannot be read");
+}
+
 GsfPtr<GsfInfile> openZip(GsfInput* source)
 {
     GError* error = nullptr;
@@ -260,6 +286,8 @@
             || (le(header + 18, 4) != 0xFFFFFFFF && le(header + 18, 4) != entry.packedSize)
             || (le(header + 22, 4) != 0xFFFFFFFF && le(header + 22, 4) != entry.size)))
         throw damaged("its headers disagree");
+    // Before the sizes are compared: encryption makes a stored part longer than its size.
+    checkUnpackable(key, entry);
     if (entry.method == 0 && entry.packedSize != entry.size)
         throw damaged("its sizes disagree");
 
